The whole-picture JPEG decode and the band-by-band row decoder each carry their own copy of the same steps: setting up the job from the compressed bytes, limiting the scale, starting the output, working out the bytes per pixel, and answering the warning. The error text for a failed decode is also written out twice. A fix to one copy can easily miss the other, and the two paths are supposed to produce the same bytes. Please bring these shared rules together so that each is stated once. Results, exceptions, messages and their order must stay as they are.

There are two ways to get pixels out of a JPEG here. `TJpegImage::Decode` produces a whole DIB in one call, and `TJpegRowDecoder` hands out rows in bands. Both drive a `TJpegJob` through the same opening steps, and both answer the same questions about it afterwards. Today each class spells out those steps and answers for itself, so the agreement between them rests on two pieces of code being kept alike by hand.

The clearest repetition is the job set-up. `Decode` takes `Image->Data` or null, passes its memory and size to `JpegInitJob`, and then sets `four_bytes`. The row decoder's constructor does the same with `data_`. `ReadData` makes a third call to `JpegInitJob`, with the bytes it has just copied. The null handling matters, because a missing picture has to reach libjpeg as no data and come back as an `EJPEG`, and that rule should not be written twice.

The smaller rules are copied too. The scale is limited with `std::min<uint8_t>(scale, 3)` in both places. The ternary from `job->output` to 1, 4 or 3 bytes appears in `Decode` and in `BytesPerPixel`. The test `warnings > 0` guards the warning text and the end-of-data flag in both classes. Finally, `Read` formats "JPEG error #%d" itself, although `RaiseJpegError` already does exactly that.

I want plain functions in the file's unnamed namespace, each taking the job, the picture or the scale as an argument. A common base class for the two decoders is the other obvious route, but it would mean touching the class declarations, and the two have different lifetimes: one job lives for a single call and the other lives between calls. What they share is rules about a job, not state, so free functions fit better and leave the public classes alone.

`InitPictureJob` takes a `const TJPEGData*`, the scale and the `four_bytes` flag. It picks the stream, or null when there is no picture or no stream, calls `JpegInitJob`, and only then sets `four_bytes`. That order is important, because `JpegInitJob` zero-fills the job and would wipe out a flag set earlier. Having the order in one function with a comment means that nobody has to rediscover it at a call site.

`ClampScale` stays separate from `InitPictureJob`, because `Decode` also stores the limited value in the public `Scale` field while it runs. If the limit were applied only inside the set-up, progress handlers could see the unlimited number there. With a request of 7, the present code puts 3 into `Scale` and passes 3 to the job. The new code does the same through `ClampScale(7)`, and the row decoder passes 3 for the same request, as it does now.

For the start, `StartPictureOutput` reads the header, starts the output, and raises through `RaiseJpegError` when either step fails. It is tempting to put `CheckBitmapSize` in there as well, since both callers run it soon afterwards. However, the row decoder refuses CMYK pictures with "JPEG error #-1" between the start and the size check. With the check moved inside, an oversized CMYK picture would raise `EOutOfMemory` instead of `EJPEG`, so the size check stays outside and the order of exceptions holds.

`Decode` is also harder to follow than it needs to be, because the DIB allocation, the row table and the CMYK buffer sit in the middle of its progress and clean-up code. I move that stretch into `ReadPictureToDib`, which takes a started job and returns the filled bitmap. The size check is still its first action after working out the bytes per pixel, so an oversized picture still raises `EOutOfMemory` before the DIB and the row table are allocated.

A small example shows that the row order is kept. For a grey output of 4 by 3 pixels, `bytes` is 1, the DIB has 8 bits, and the row table maps `rows[0]` to `Row(2)`, `rows[1]` to `Row(1)` and `rows[2]` to `Row(0)`. Both the present loop and the moved one compute `out_height - 1 - y`, so they give the same three pointers. For a `joBGRA` output, `OutputBytesPerPixel` gives 4, and the DIB gets 32 bits as before.

One lifetime does shift slightly. At present `bitmap` is declared outside the inner block, so a failure while reading the rows leaves the half-filled DIB alive until the ending report has gone out. In the new code the DIB belongs to `ReadPictureToDib` until it returns, so it is released before that report. A progress handler is never given the bitmap, so it cannot notice this except as memory freed a little sooner. The statement `ok = true` still comes last, after the warning fields are set, and a raise from any earlier step still counts as a failure.

`ReadData` can use the same set-up with scale 0 and `four_bytes` false. It currently passes `size_t(count)` as the size, while the shared function asks the stream. The two are equal at that point: the stream is new, and the code raises `EStreamReadError` unless exactly `count` bytes were copied. I also fold the two `count > 0` tests into one, so that the copy and the header parse sit under the same condition. A count of 0 still skips both, and a short copy still raises before a job is created.

In `Read`, the branch for an already failed decoder becomes a call to `RaiseJpegError(*job_)`. The job's `error_code` is not touched by that path, so a decoder that failed with code 55, say, keeps answering "JPEG error #55" on each further call. The type and the text are the same as now, and the function does not return, so the job is still not driven again.

The callers need no change. The loader constructs a `TJpegRowDecoder` with four bytes per pixel, passes `Warning()` and `WarningIsEndOfData()` on to its store, and elsewhere calls `Decode` with a level. Those signatures stay as they are. `FirstWarningText` still answers an empty string when the job has no warnings, and `WarnedOfEndOfData` still looks at the warning code only when there is at least one.

Since behaviour is meant to be identical, the tests should pin the two paths against each other. A useful one decodes the same colour file with `Decode` and with the row decoder at scales 0 to 3, with `four_bytes` set, and compares the rows byte for byte. Others worth having are a request above 3, an image without data, which must raise `EJPEG` on both paths, and an oversized picture, which must raise `EOutOfMemory`. An oversized CMYK file given to the row decoder would guard the exception order that kept `CheckBitmapSize` out of the shared start.

@@ -30,6 +30,53 @@
   throw EJPEG(FormatAnsi("JPEG error #%d", job.error_code));
 }
 
+// The scales are 1/1, 1/2, 1/4 and 1/8 (0..3); a higher request is taken as 3.
+uint8_t ClampScale(uint8_t scale) noexcept { return std::min<uint8_t>(scale, 3); }
+
+// Sets the job up over the picture's compressed bytes. Without a picture, or without its bytes, the
+// job gets no data and fails when the header is read.
+void InitPictureJob(TJpegJob& job, const TJPEGData* picture, uint8_t scale, bool four_bytes) {
+  TMemoryStream* bytes = picture ? picture->Data.get() : nullptr;
+  JpegInitJob(job, bytes ? bytes->Memory() : nullptr, bytes ? size_t(bytes->GetSize()) : 0, scale);
+  // JpegInitJob zero-fills the job, so the flag is set after it.
+  job.four_bytes = four_bytes;
+}
+
+// Reads the header and starts the output. The output size is left to the caller to check, since the
+// row decoder refuses CMYK pictures before it looks at the size.
+void StartPictureOutput(TJpegJob& job) {
+  if (!JpegReadHeader(job) || !JpegStartOutput(job)) RaiseJpegError(job);
+}
+
+int32_t OutputBytesPerPixel(const TJpegJob& job) noexcept {
+  return job.output == joGrey ? 1 : job.output == joBGRA ? 4 : 3;
+}
+
+// The job's first warning, empty when it gave none.
+std::string FirstWarningText(const TJpegJob& job) {
+  return job.warnings > 0 ? std::string(job.warning) : std::string();
+}
+
+// Whether that first warning was that the data ended early.
+bool WarnedOfEndOfData(const TJpegJob& job) {
+  return job.warnings > 0 && JpegWarningIsEndOfData(job.warning_code);
+}
+
+// Decodes all rows of a job whose output is started into a new bottom-up DIB.
+Ref<TFastDIB> ReadPictureToDib(TJpegJob& job) {
+  const int32_t bytes = OutputBytesPerPixel(job);
+  // The size is checked before the DIB and the row table are allocated from it.
+  CheckBitmapSize(job.out_width, job.out_height, bytes);
+  auto bitmap = MakeRef<TFastDIB>();
+  bitmap->SetSizeToFill(job.out_width, job.out_height, bytes * 8);  // every row is decoded or the job raises
+  // Row-table entry 0 is the bottom row of the picture.
+  std::vector<uint8_t*> rows(size_t(job.out_height));
+  for (int32_t y = 0; y < job.out_height; ++y) rows[size_t(y)] = bitmap->Row(job.out_height - 1 - y);
+  std::vector<uint8_t> cmyk_row(size_t(job.out_width) * 4);
+  if (!JpegReadRows(job, rows.data(), cmyk_row.data())) RaiseJpegError(job);
+  return bitmap;
+}
+
 void ProgressTrampoline(void* context, int percent) noexcept {
   try {
     auto* image = static_cast<TJpegImage*>(context);
@@ -61,10 +108,11 @@
   // and not the previous picture.
   Image = data;
   if (count >= kMaxMemoryStreamSize) throw EStreamReadError("JPEG data too large");
-  if (count > 0 && data->Data->CopyFrom(stream, count) != count) throw EStreamReadError();
   if (count > 0) {
+    if (data->Data->CopyFrom(stream, count) != count) throw EStreamReadError();
     auto job = std::make_unique<TJpegJob>();
-    JpegInitJob(*job, data->Data->Memory(), size_t(count), 0);
+    // The new stream holds exactly the `count` bytes just copied.
+    InitPictureJob(*job, data.get(), 0, false);
     // Declared after the job, the guard is destroyed first, while the job still exists.
     TJobGuard guard{job.get()};
     if (!JpegReadHeader(*job)) RaiseJpegError(*job);
@@ -87,11 +135,9 @@
   const uint8_t saved_scale = Scale;
   // The requested scale stands in the public field during the decode, where progress handlers can
   // see it, until TFinish puts the saved one back.
-  Scale = std::min<uint8_t>(scale, 3);
+  Scale = ClampScale(scale);
   auto job = std::make_unique<TJpegJob>();
-  TMemoryStream* data = Image ? Image->Data.get() : nullptr;
-  JpegInitJob(*job, data ? data->Memory() : nullptr, data ? size_t(data->GetSize()) : 0, Scale);
-  job->four_bytes = four_bytes;
+  InitPictureJob(*job, Image.get(), Scale, four_bytes);
   job->on_progress = &ProgressTrampoline;
   job->progress_context = this;
   bool ok = false;
@@ -117,19 +163,10 @@
       }
     } finish{this, ok, saved_scale};
     Progress(this, psStarting, 0, false, TRect{}, std::u16string());
-    if (!JpegReadHeader(*job) || !JpegStartOutput(*job)) RaiseJpegError(*job);
-    const int32_t bytes = job->output == joGrey ? 1 : job->output == joBGRA ? 4 : 3;
-    // The size is checked before the DIB and the row table are allocated from it.
-    CheckBitmapSize(job->out_width, job->out_height, bytes);
-    bitmap = MakeRef<TFastDIB>();
-    bitmap->SetSizeToFill(job->out_width, job->out_height, bytes * 8);  // every row is decoded or the job raises
-    // Row-table entry 0 is the bottom row of the picture.
-    std::vector<uint8_t*> rows(size_t(job->out_height));
-    for (int32_t y = 0; y < job->out_height; ++y) rows[size_t(y)] = bitmap->Row(job->out_height - 1 - y);
-    std::vector<uint8_t> cmyk_row(size_t(job->out_width) * 4);
-    if (!JpegReadRows(*job, rows.data(), cmyk_row.data())) RaiseJpegError(*job);
-    DecodeWarning = job->warnings > 0 ? std::string(job->warning) : std::string();
-    DecodeWarningEndOfData = job->warnings > 0 && JpegWarningIsEndOfData(job->warning_code);
+    StartPictureOutput(*job);
+    bitmap = ReadPictureToDib(*job);
+    DecodeWarning = FirstWarningText(*job);
+    DecodeWarningEndOfData = WarnedOfEndOfData(*job);
     // Set last, so a raise from any step above still counts as a failure in the ending report.
     ok = true;
   }
@@ -140,13 +177,10 @@
 
 TJpegRowDecoder::TJpegRowDecoder(Ref<TJPEGData> data, uint8_t scale, bool four_bytes)
     : data_(std::move(data)), job_(std::make_unique<TJpegJob>()) {
-  TMemoryStream* bytes = data_ ? data_->Data.get() : nullptr;
-  JpegInitJob(*job_, bytes ? bytes->Memory() : nullptr, bytes ? size_t(bytes->GetSize()) : 0,
-              std::min<uint8_t>(scale, 3));
-  job_->four_bytes = four_bytes;
+  InitPictureJob(*job_, data_.get(), ClampScale(scale), four_bytes);
   // The decompressor goes with the job whatever way this constructor ends.
   TJobGuard guard{job_.get()};
-  if (!JpegReadHeader(*job_) || !JpegStartOutput(*job_)) RaiseJpegError(*job_);
+  StartPictureOutput(*job_);
   if (job_->cmyk) throw EJPEG("JPEG error #-1");
   CheckBitmapSize(job_->out_width, job_->out_height, BytesPerPixel());
   if (!JpegBeginRows(*job_)) RaiseJpegError(*job_);
@@ -159,16 +193,12 @@
 // bytes it was given.
 TJpegRowDecoder::~TJpegRowDecoder() { JpegEndJob(*job_); }
 
-std::string TJpegRowDecoder::Warning() const { return job_->warnings > 0 ? std::string(job_->warning) : std::string(); }
-bool TJpegRowDecoder::WarningIsEndOfData() const {
-  return job_->warnings > 0 && JpegWarningIsEndOfData(job_->warning_code);
-}
+std::string TJpegRowDecoder::Warning() const { return FirstWarningText(*job_); }
+bool TJpegRowDecoder::WarningIsEndOfData() const { return WarnedOfEndOfData(*job_); }
 
 int32_t TJpegRowDecoder::Width() const noexcept { return job_->out_width; }
 int32_t TJpegRowDecoder::Height() const noexcept { return job_->out_height; }
-int32_t TJpegRowDecoder::BytesPerPixel() const noexcept {
-  return job_->output == joGrey ? 1 : job_->output == joBGRA ? 4 : 3;
-}
+int32_t TJpegRowDecoder::BytesPerPixel() const noexcept { return OutputBytesPerPixel(*job_); }
 
 void TJpegRowDecoder::SetProgress(void (*on_progress)(void* context, int percent) noexcept,
                                   void* context) noexcept {
@@ -178,7 +208,7 @@
 
 void TJpegRowDecoder::Read(uint8_t* const* rows, int32_t count) {
   // After a failure the job is not driven again; further calls raise the same error code.
-  if (failed_) throw EJPEG(FormatAnsi("JPEG error #%d", job_->error_code));
+  if (failed_) RaiseJpegError(*job_);
   // The last band is cut to what is left: with 100 rows, 96 read and a count of 16, 4 rows are
   // decoded. At the end the count becomes 0 and the caller's rows stay untouched, so RowsRead
   // tells how far the picture has come.
